Two of the MimeParameter tests each walk through folded header text with their own position arithmetic, and the two loops differ in small ways: one separator is two characters long and the other three, and one loop treats the last line specially while the other does not. The length and fold rules being tested are hard to see among the offsets. Both tests should get their lines in one shared way and state only the rules. Every limit and check must stay as strict as it is today, and the message given to Python must stay the same. Failure output should quote only the offending line.

Two tests cut text into lines by hand. LongNamesFoldAndReadBackWhole searches headers for "\r\n", keeps lineStart and end, and advances by 2. BytesOutsideUtf8FoldToo searches value for "\r\n ", advances by 3, and replaces npos with value.size() so that the last line is measured too. The assertions are simple, namely a maximum length and a permitted start of line, but they are written as end - lineStart and headers.compare(lineStart, 8, "Content-"), so a reader has to check the arithmetic before reaching the rule.

The two loops also end differently. The first stops when no further "\r\n" is found, which is correct only because headers ends with "\r\n" and nothing follows it. The second runs while lineStart <= value.size() and relies on end + 3 passing that bound after the last line. Both are right, but each for its own reason, and anyone adding a third folding test would have to choose one and work it out again.

I want one small helper in the anonymous namespace, splitAt, which returns the pieces of a text between occurrences of a separator, always including the piece after the last one. The separator has to be a parameter because the two tests do not measure the same thing. The first counts the leading blank of a folded line towards 120 and also checks that the blank is there. The second removes the blank together with the line break and holds the rest to 80. If both split at "\r\n", the second test would count one more character on each continuation line, which would silently tighten its limit. I prefer to keep that limit exactly as it is.

Since the helper always returns the last piece, text ending in "\r\n" would yield a final empty string, and the first test would reject it as neither a header nor a fold. Dropping that element in the test would bring back the special case I am trying to remove. Instead, headers can end without its line break, and the break can go into the literal written after it, so that "\r\nx\r\n" becomes "\r\n\r\nx\r\n". The bytes in message.eml are the same, so Python reads the same message, and every element of the split is a real line. If mime::parameter ever ended its result with a stray line break, the empty piece would still fail the start-of-line check, just as the empty line does now.

The first line is exempt from that check today through lineStart == 0. I keep the exemption by position, as index 0, rather than accepting any line that starts with "MIME-Version", because the latter would allow such a line further down. The other two comparisons become starts_with, which accepts the same lines. It is a C++20 member, and the runtime headers this test includes through previewer_support.h already use requires clauses, so the language version allows it.

Take the start of headers, "MIME-Version: 1.0\r\nContent-Type: application/pdf; ". The present loop finds end at 17, compares 17 with 120, and moves lineStart to 19, where "Content-" matches. With the helper, the first element is the 17-character "MIME-Version: 1.0" and the second begins with "Content-", so the same lengths and starts are checked. For a value such as "ab\r\n cd", the present second loop measures 2 and then 2, the second time from position 5 to the end. Splitting at "\r\n " gives "ab" and "cd", with the same two lengths.

One visible difference is in failure output. Today headers.substr(lineStart, 40) can run past a short line into the next one: for the first line it would quote the line break and part of Content-Type. With line.substr(0, 40), the quotation stops at the end of the line concerned. No expectation depends on that text, and for lines of 40 characters or more it is the same.

The helper needs no test of its own, since both tests exercise it, and the read-back through runPython still confirms that the message written is whole. An empty separator would make it loop forever, so its comment says the separator is not empty; both callers pass literals. I also include <string> and <vector> directly, because the helper's signature uses both types and the file should not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include "kits/previewer/mime.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 print(msg.get_param('name'))
 )";
 
+// The pieces of `text` between the places where `separator` (not empty)
+// stands, the piece after the last one included.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 TEST(MimeParameter, ShortNamesStayOneParameter) {
     EXPECT_EQ(mime::parameter("filename", "Vendor List.pdf"), "filename=\"Vendor List.pdf\"");
     EXPECT_EQ(mime::parameter("filename", "\u0141\u00f3d\u017a.pdf"), "filename*=UTF-8''%C5%81%C3%B3d%C5%BA.pdf");
@@ -40,16 +53,16 @@
         SCOPED_TRACE(name.substr(0, 40));
         const std::string headers = "MIME-Version: 1.0\r\nContent-Type: application/pdf; " +
                                     mime::parameter("name", name) + "\r\nContent-Disposition: attachment; " +
-                                    mime::parameter("filename", name) + "\r\n";
-        std::size_t lineStart = 0;
-        for (std::size_t end; (end = headers.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
-            EXPECT_LE(end - lineStart, 120u) << headers.substr(lineStart, 40);
-            EXPECT_TRUE(lineStart == 0 || headers.compare(lineStart, 1, " ") == 0 ||
-                        headers.compare(lineStart, 8, "Content-") == 0)
-                << "a line that is neither a header nor a fold: " << headers.substr(lineStart, 40);
+                                    mime::parameter("filename", name);
+        const std::vector<std::string> lines = splitAt(headers, "\r\n");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            EXPECT_LE(line.size(), 120u) << line.substr(0, 40);
+            EXPECT_TRUE(i == 0 || line.starts_with(" ") || line.starts_with("Content-"))
+                << "a line that is neither a header nor a fold: " << line.substr(0, 40);
         }
         const std::string eml = dir.file("message.eml");
-        std::ofstream(eml, std::ios::binary) << headers << "\r\nx\r\n";
+        std::ofstream(eml, std::ios::binary) << headers << "\r\n\r\nx\r\n";
         EXPECT_EQ(previewertest::runPython(kReader, {eml}, dir.path().string()), "0\n" + name + "\n" + name + "\n");
     }
 }
@@ -58,11 +71,9 @@
 // others.
 TEST(MimeParameter, BytesOutsideUtf8FoldToo) {
     const std::string value = mime::parameter("filename", "Evil" + std::string(400, '\xB3') + ".pdf");
-    std::size_t lineStart = 0;
-    for (std::size_t end; lineStart <= value.size(); lineStart = end + 3) {
-        end = value.find("\r\n ", lineStart);
-        if (end == std::string::npos) end = value.size();
-        EXPECT_LE(end - lineStart, 80u) << value.substr(lineStart, 40);
+    // The blank that starts a folded line does not count here.
+    for (const std::string& line : splitAt(value, "\r\n ")) {
+        EXPECT_LE(line.size(), 80u) << line.substr(0, 40);
     }
 }
 
